The tube4 construction trace is checked for a single network: 44100 Hz, with tube 1 wider than tube 2. At the first junction the reflection coefficient is therefore always positive, and the ring sizes are known for one sample rate. A sign error at a widening junction, or a ring size that ignores the rate, would pass unnoticed. Please also check the trace for a network whose first junction widens, and for one built at 48000 Hz, letter for letter like the existing case. The existing case must keep all its checks, and a failure should show which network it belongs to.

The test builds one tube4 from a fixed creation text and compares the opening lines of the log with a list of expected strings. The values in that list are tied to this one network. The four cell counts are the literals 26, 8, 4 and 8, the radii appear as 0.020000 and 0.012000, and the last line ends in 0.470588. The admittances and scattering constants are computed, but from radii that are written into the definitions of y1 and y2.

This leaves two gaps. Tube 1 has the radius 0.02 m and tube 2 has 0.012 m, so k = (S_L - S_R) / (S_L + S_R) is positive. Code that logged the magnitude of k would produce the same line. The rate is 44100 Hz throughout, so code that sized the rings for 44100 Hz whatever the creation text says would also match.

The smallest useful addition is two more networks that each differ from the present one in a single respect. One exchanges the radii of tubes 1 and 2 and keeps the rate and the lengths. The other keeps all the dimensions and changes the rate to 48000. If one of them fails while the present case passes, the difference between the creation texts already points at the cause.

I could copy the whole test body twice, but most of the expected lines are the same for all three networks, and three copies of them would drift apart. I prefer to turn the body into a helper, expect_tube4_trace, which takes a small record. The record holds the creation text, the four ring sizes, the two radii at junction 1 and the coefficient as text. The existing test keeps its name and passes its present values, so it still compares the same strings.

The ring sizes and the coefficient stay literals in each case. Computing the sizes in the helper would repeat the library's formula, and a misunderstanding shared by both sides would then go unseen. The resonator header gives the size as N = 2 trunc(length / d) + 2 with d = 343.54 / rate, so the literals are easy to verify by hand. The radii are passed as numbers because the helper needs them for the admittances as well as for the two radius lines.

For the widening network, tube 1 has 0.012 m and tube 2 has 0.02 m. The present list would still expect "radius left = 0.020000" and a final 0.470588, so it cannot describe this network. With the new record, the expected lines are "radius left = 0.012000", "radius right = 0.020000" and a final "-0.470588". The scattering constants change places: init1 gets 0.529412 and init2 gets 1.470588. The first of them less 1 is again the coefficient, now negative.

Exchanging the radii is a deliberate choice over new ones. The admittances are printed with %.12f, which shows seven significant digits for values near 3.048e-6 and 1.097e-6. That is about as much as a float can hold, and the library's admittance fields are floats, while the test computes in double. An arbitrary new radius could land on a rounding edge and fail in the last digit with nothing wrong. The exchanged pair gives the same two admittances and the same sum as the present case, so it brings no new rounding risk.

For 48000 Hz, the quotient length * rate / 343.54 is about 13.97 for 0.1 m, 4.19 for 0.03 m, 2.10 for 0.015 m and 3.49 for 0.025 m. Truncation gives 13, 4, 2 and 3, so the ring sizes are 28, 10, 6 and 8. The present literals are 26, 8, 4 and 8, which means that three of the four lines tell the two rates apart. None of the quotients is so close to a whole number that float arithmetic could move it across. The radii are unchanged, so the junction lines are those of the existing case.

I avoid a low rate such as 22050 Hz. There the 0.015 m tube has a quotient just under 1, which gives a ring of 2 cells, and the header documents a warning for that size. A warning would probably add lines to the log, and that is a different subject from the trace of a regular network.

The helper has to return void, because the fatal gtest assertions in it, such as ASSERT_NE on the module, only compile in such a function. Each test does nothing except call the helper, so a fatal failure that ends the helper also ends the test in effect. SCOPED_TRACE with the creation text makes each failure message name the network. Without it, the index printed by the comparison loop would not say which network was being checked. Each call makes its own TempHome and its own registry, and KytOpenLogFile is documented to empty the file, so the networks do not share a log.

Some comments have to follow the code. The remark about 0.02 m and 0.012 m beside the create_tube4 call is true only of particular cases, so the explanation of k moves to the tests themselves. The comment on the admittances currently assigns about 3.048e-6 to y1 and fixed values to the scattering constants. It should tie the magnitudes to the radii instead and leave the relation between the constants general. The opening comment speaks of one network and should use the plural.

What the tests should pin down is the exact text for each network: the four ring sizes, the values at both branches of junction 1 and the signed coefficient. The two closing lines about input 1 and output 1 are checked for every network too, since neither the radii nor the rate should affect them. The comparison loop needs no change, as it works on whatever expected list the helper has built.

@@ -1,4 +1,4 @@
-// The construction traces of a wave-guide network in the log, letter for letter.
+// The construction traces of wave-guide networks in the log, letter for letter.
 #include "framework/kyt_registry.h"
 #include "framework/kyt_report.h"
 #include "modular/module_tree.h"
@@ -46,10 +46,19 @@
     return text;
 }
 
-}  // namespace
+// A tube4 to build and the parts of its trace that follow from the creation text.
+struct Tube4Case {
+    const char* text;         // the creation text
+    int cells[4];             // ring sizes of tubes 1 to 4: 2 trunc(length * rate / 343.54) + 2
+    double left_radius;       // m, tube 1: the left branch of junction 1
+    double right_radius;      // m, tube 2: its right branch
+    const char* coefficient;  // k of junction 1 as the log prints it
+};
 
-TEST(WaveGuideLog, Tube4ConstructionTrace)
+// Builds and frees the network with a log open, then checks the lines that open and close the log.
+void expect_tube4_trace(const Tube4Case& c)
 {
+    SCOPED_TRACE(c.text);
     TempHome home;
     auto registry = std::make_unique<KytRegistry>();
     ASSERT_TRUE(KytRegistry::Init("Corvane", "Corvane", "4.0", "com.kytmark.corvane4.test", "Corvane 4", ".cxf",
@@ -58,8 +67,7 @@
     ASSERT_TRUE(KytRegistry::GetLogFilePath(path));
     KytOpenLogFile();
     ASSERT_TRUE(KytIsLogFileOpen());
-    // Junction 1 joins 0.02 m and 0.012 m: k = (S_L - S_R) / (S_L + S_R) = 0.470588.
-    t_module* m = create_tube4("44100 1024 0.02 0.1 0.012 0.03 0.03 0.015 0.01 0.025 1 t");
+    t_module* m = create_tube4(c.text);
     ASSERT_NE(m, nullptr);
     module_free_tree(m);
     // Closed before the file is read back, so that the text does not depend on output still being
@@ -69,17 +77,17 @@
     registry.reset();
     CFPreferencesDiscardDomains();
 
-    // Admittance is area times a constant of the air: y1 is about 3.048e-6 and y2 about 1.097e-6,
-    // so %.12f shows seven significant digits. The scattering constants are 2 y1 / (y1 + y2) =
-    // 1.470588 and 2 y2 / (y1 + y2) = 0.529412; they add up to 2, and the first less 1 is the
-    // 0.470588 of the last expected line.
-    const double y1 = 3.141592653589793 * 0.02 * 0.02 * 0.0024257242;
-    const double y2 = 3.141592653589793 * 0.012 * 0.012 * 0.0024257242;
+    // Admittance is area times a constant of the air: about 3.048e-6 for 0.02 m and 1.097e-6 for
+    // 0.012 m, so %.12f shows seven significant digits. The scattering constants are
+    // 2 y1 / (y1 + y2) and 2 y2 / (y1 + y2); they add up to 2, and the first less 1 is the
+    // coefficient of the last expected line.
+    const double y1 = 3.141592653589793 * c.left_radius * c.left_radius * 0.0024257242;
+    const double y2 = 3.141592653589793 * c.right_radius * c.right_radius * 0.0024257242;
     const std::vector<std::string> expected = {
-        "resonator: create_cylinder(): Number of tube cells: 26\n",
-        "resonator: create_cylinder(): Number of tube cells: 8\n",
-        "resonator: create_cylinder(): Number of tube cells: 4\n",
-        "resonator: create_cylinder(): Number of tube cells: 8\n",
+        "resonator: create_cylinder(): Number of tube cells: " + std::to_string(c.cells[0]) + "\n",
+        "resonator: create_cylinder(): Number of tube cells: " + std::to_string(c.cells[1]) + "\n",
+        "resonator: create_cylinder(): Number of tube cells: " + std::to_string(c.cells[2]) + "\n",
+        "resonator: create_cylinder(): Number of tube cells: " + std::to_string(c.cells[3]) + "\n",
         "tube4: create_tube4(): init1 : orientation of branch is left\n",
         "tube4: create_tube4(): init2 : orientation of branch is right\n",
         "resonator: CREATE NODE\n",
@@ -91,10 +99,10 @@
         "resonator: create_node(): init1, scattering cst: " + format("%f", 2 * y1 / (y1 + y2)) + "\n",
         "resonator: create_node(): init2, scattering cst: " + format("%f", 2 * y2 / (y1 + y2)) + "\n",
         "resonator: create_node(): init1: The branch orientation is left\n",
-        "resonator: radius left = 0.020000\n",
+        "resonator: radius left = " + format("%f", c.left_radius) + "\n",
         "resonator: create_node(): init2: branch orientation is right\n",
-        "resonator: radius right = 0.012000\n",
-        "resonator: create_node(): scattering cst 0.470588\n",
+        "resonator: radius right = " + format("%f", c.right_radius) + "\n",
+        std::string("resonator: create_node(): scattering cst ") + c.coefficient + "\n",
     };
     // The 19 lines in the list open the log and two more close it, hence at least 21. The
     // assertion must come first: with fewer than two lines, lines.size() - 2 would wrap round.
@@ -104,3 +112,27 @@
     EXPECT_EQ(lines[lines.size() - 2], "tube4: input 1 is init1\n");
     EXPECT_EQ(lines.back(), "tube4: output 1 is init4\n");
 }
+
+}  // namespace
+
+// Junction 1 narrows from 0.02 m to 0.012 m: k = (S_L - S_R) / (S_L + S_R) is positive.
+TEST(WaveGuideLog, Tube4ConstructionTrace)
+{
+    expect_tube4_trace({"44100 1024 0.02 0.1 0.012 0.03 0.03 0.015 0.01 0.025 1 t",
+                        {26, 8, 4, 8}, 0.02, 0.012, "0.470588"});
+}
+
+// Junction 1 widens: k changes its sign. The radii are those above exchanged, so that the
+// admittances, printed to the last digit a float holds, are the same two numbers.
+TEST(WaveGuideLog, Tube4WideningJunctionTrace)
+{
+    expect_tube4_trace({"44100 1024 0.012 0.1 0.02 0.03 0.03 0.015 0.01 0.025 1 t",
+                        {26, 8, 4, 8}, 0.012, 0.02, "-0.470588"});
+}
+
+// The ring sizes follow the sample rate; the junction does not depend on it.
+TEST(WaveGuideLog, Tube4TraceAt48000)
+{
+    expect_tube4_trace({"48000 1024 0.02 0.1 0.012 0.03 0.03 0.015 0.01 0.025 1 t",
+                        {28, 10, 6, 8}, 0.02, 0.012, "0.470588"});
+}
